On the canvas, a text run is made small enough to stay above the bottom of the client area, but nothing limits its width. With large text settings, or simply a long label, the line runs on to the right and its opaque background paints over the vertical preview bar, hiding the colours the user is adjusting. Text that starts left of that bar should end before it, in smaller type where needed. If it is still too wide at the smallest size, it should be cut off at the bar. Text that already fits must keep its present size and position.

FontFittingHeight starts from the window's font and takes half a point off until a fixed sample string is no taller than the permitted height, or until the font reaches 4 points. The only measurement it asks GetTextExtent for is the line height; the width argument is nullptr. Show then sets that font and calls DrawText at the run's scaled position. So the vertical extent of a label is controlled, and the horizontal extent is whatever the text happens to need.

That matters because of what lies to the right. The client area is 180 by 240 view pixels, and the vertical bar takes the last 17 columns, so kVerticalBarLeft is 163. Show draws the bitmap first and the text runs afterwards, with the background mode set to wxBRUSHSTYLE_SOLID. A run that goes past column 163 therefore covers the bar with both its glyphs and its background colour, and the covered part is the preview itself.

Take a display scale of 1.5 and a run at x = 4, y = 222, and suppose its text is 260 device pixels wide at 12 points, a size that passes the height check. The run is drawn from device column 6 and ends at column 266. The bar starts at 163 times 1.5, which is 244.5 and rounds to 245. Today 21 columns of the bar disappear under the label, although the font counts as fitted.

With a width limit the same run gets the columns from 6 up to 245, which is 239 device pixels. If the width shrinks in proportion to the point size, 11.5 points still needs about 249 and 11 points needs about 238, so the loop stops at 11 points and the bar stays whole. A label that is 150 device pixels wide at 12 points passes the first comparison and keeps the 12-point font, so it looks as it does now.

The stepping loop is already the right tool, so I want one copy of it that serves both limits. ShrunkToFit takes a font, a text and a wxSize of room, and it shrinks while either measurement exceeds its limit and the font is above kSmallestTextPoints. FontFittingHeight passes the sample with kNoLimit as the width, so its result is the same as before. The width pass uses the run's own text with kNoLimit as the height, because the height has already been settled by then.

Leaving the height out of the second pass is deliberate. The height limit is computed as the rounded product of kClientHeight - y and the scale, whereas the height of the area is a difference of two rounded edges. At fractional scales the two can differ by one device pixel. Checking the second value as well could shrink a label that fits today for no visible reason, so only the first one decides the line height.

The width cannot simply go into the cached font. TextFont is keyed by height and scale, and the width needed depends on each label's text and on its x. A font narrowed for one long label would stay in the cache and make every later short label small too. I therefore leave the cache to the height fit and narrow a copy for each run. wxFont is a value type whose setters detach shared data, so changing the copy leaves m_textFont alone.

The consequence is that a long label can appear in smaller type than a short one at the same place. The alternative is to fit all status labels together and use the smallest result for every one, but this class draws whatever runs the raster recorded and should not need to know the set of labels. The cost is one extra measurement per run on each paint, plus a few more for a run that is too wide. That seems acceptable for text this short.

Shrinking has a floor, so it cannot guarantee the result alone. If a text at scale 1 starts at x = 4 and still measures 200 pixels at 4 points, it would reach column 204 when the bar starts at 163. For that case each run is drawn under a wxDCClipper set to its area, which cuts the text at column 163. The clipper goes out of scope after each run, so the next run is not confined to the previous run's area.

The right limit also needs a rule for runs that do not start left of the bar. A run whose unscaled x is 163 or more has no space before the bar, and a caller that puts text there presumably means to. Such a run gets the space up to kClientWidth instead. A run that starts at or beyond the right or bottom edge of the client area has an empty area, and I skip it: none of it could be seen anyway, and it avoids a clipping region with a zero or negative size.

The limits are chosen from the unscaled run, as the height limit already is, because kVerticalBarLeft and kClientWidth count view pixels. The scaled run supplies the drawing position. The edges are converted with the same std::lround step that the height uses, and CRasterSurface documents its columns as starting at round(x * scale), so the cut should coincide with the bar's first device column. The comments that mention only the height, including the one in TextFont about measuring again, have to be corrected as well.

A test with a real window should pin down three things: a short label keeps the font that the height fit gives, a wide label leaves the pixels from the bar's first device column untouched at scales 1 and 1.5, and a short label drawn after a wide one returns to the larger size. The last check guards the separation between the cached font and the narrowed copy. Exact point sizes are poor expectations, since they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * client area, the view draws into it, and ReleaseSurface shows it and then drops it. The raster
  * is enlarged by the device scale, copied into a wxImage and drawn as one bitmap. The recorded
  * text runs then go over it in the window's font, made smaller where needed so that a line fits
- * between its top and the bottom of the client area. The fitted font is cached by height and
- * scale.
+ * between its top and the bottom of the client area, and between its start and the vertical bar.
+ * What is too wide even in the smallest font is cut off there. The font fitted to the height is
+ * cached by height and scale; the width is fitted for each run.
  */
 #include "app/CanvasSurfaceSource.h"
 
@@ -15,10 +16,12 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,24 +31,56 @@
 
 // Text runs are drawn in the window's font, which the toolkit gives the
 // window's display scale, made smaller where large text settings would let a
-// line reach beyond the bottom of the client area.
+// line reach beyond the bottom of the client area or over the vertical bar.
 constexpr double kSmallestTextPoints = 4.0;
 constexpr double kTextPointStep = 0.5;
+// A width or height of the room for a text that does not restrict it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+int ToDevicePixels(int viewPixels, double scale) {
+    return static_cast<int>(std::lround(viewPixels * scale));
+}
+
+// Steps the font down half a point until the text fits in the room (in device pixels) or the
+// font reaches 4 points; at that floor the text may still be too large.
+wxFont ShrunkToFit(const wxWindow& window, wxFont font, const wxString& text, const wxSize& room) {
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    while ((width > room.x || height > room.y) &&
+           font.GetFractionalPointSize() > kSmallestTextPoints) {
+        font.SetFractionalPointSize(font.GetFractionalPointSize() - kTextPointStep);
+        window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    }
+    return font;
+}
 
 wxFont FontFittingHeight(const wxWindow& window, int height, double scale) {
     // Every script of the labels: kanji, kana, half-width kana and Latin.
     const wxString sample = wxString::FromUTF8("背景トラックﾚﾃﾞｨ(option)");
-    wxFont font = window.GetFont();
-    height = static_cast<int>(std::lround(height * scale));
-    int lineHeight = 0;
-    window.GetTextExtent(sample, nullptr, &lineHeight, nullptr, nullptr, &font);
-    // Steps down half a point until the sample fits or the font reaches 4 points; at that floor
-    // the line may still be too tall.
-    while (lineHeight > height && font.GetFractionalPointSize() > kSmallestTextPoints) {
-        font.SetFractionalPointSize(font.GetFractionalPointSize() - kTextPointStep);
-        window.GetTextExtent(sample, nullptr, &lineHeight, nullptr, nullptr, &font);
-    }
-    return font;
+    const wxSize room(kNoLimit, ToDevicePixels(height, scale));
+    return ShrunkToFit(window, window.GetFont(), sample, room);
+}
+
+// The device pixels that a run may cover: from its scaled position down to the bottom of the
+// client area and right to the vertical bar, or to the right edge for a run that begins on the
+// bar. Empty for a run that begins beyond the client area.
+wxRect TextArea(const CTextRun& run, const CTextRun& shownRun, double scale) {
+    const int right = run.x < kVerticalBarLeft ? kVerticalBarLeft : kClientWidth;
+    return wxRect(shownRun.x, shownRun.y, ToDevicePixels(right, scale) - shownRun.x,
+                  ToDevicePixels(kClientHeight, scale) - shownRun.y);
+}
+
+// Draws the run at the area's top-left corner, in a smaller font than the given one where its
+// text would be wider than the area; nothing is drawn outside the area.
+void DrawRunInArea(const wxWindow& window, wxDC& context, const CTextRun& run, const wxRect& area,
+                   const wxFont& font) {
+    const wxString text = ToWxString(run.text, GetViewTextCodePage());
+    const wxDCClipper clipper(context, area);
+    context.SetFont(ShrunkToFit(window, font, text, wxSize(area.width, kNoLimit)));
+    context.SetTextBackground(ToWxColour(run.background));
+    context.SetTextForeground(ToWxColour(run.foreground));
+    context.DrawText(text, area.x, area.y);
 }
 
 } // namespace
@@ -92,18 +127,21 @@
 
     context.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     for (std::size_t index = 0; index < shown.GetTextRuns().size(); ++index) {
-        const CTextRun& run = shown.GetTextRuns()[index];
-        // The height limit comes from the run's unscaled y, because it is counted in view pixels;
-        // the scaled run supplies the position where the text is drawn.
-        context.SetFont(TextFont(kClientHeight - raster.GetTextRuns()[index].y, scale));
-        context.SetTextBackground(ToWxColour(run.background));
-        context.SetTextForeground(ToWxColour(run.foreground));
-        context.DrawText(ToWxString(run.text, GetViewTextCodePage()), run.x, run.y);
+        // The limits come from the unscaled run, because they are counted in view pixels; the
+        // scaled run supplies the position where the text is drawn.
+        const CTextRun& run = raster.GetTextRuns()[index];
+        const CTextRun& shownRun = shown.GetTextRuns()[index];
+        const wxRect area = TextArea(run, shownRun, scale);
+        if (area.IsEmpty()) {
+            continue;
+        }
+        DrawRunInArea(m_window, context, shownRun, area, TextFont(kClientHeight - run.y, scale));
     }
 }
 
 const wxFont& CCanvasSurfaceSource::TextFont(int height, double scale) {
-    // The font is measured again only when the height or the scale differs from the last call.
+    // The font is fitted to the height again only when the height or the scale differs from the
+    // last call. It is never narrowed here, as the width depends on each run's text.
     if (height != m_textFontHeight || scale != m_textFontScale) {
         m_textFont = FontFittingHeight(m_window, height, scale);
         m_textFontHeight = height;
